kmMat4Inverse recognises a singular matrix only when the elimination happens to arrive at a pivot of exactly zero. Rounding often leaves a tiny residue there instead, so the caller gets a non-null result full of huge, meaningless numbers. The function should return null, with pOut untouched, when what is left to pivot on is no larger than the rounding error of the elimination itself. This includes matrices so close to singular that single precision cannot tell the difference. Matrices that are merely small or unevenly scaled must still invert, with the same results as today.

kmMat4Inverse runs a Gauss-Jordan elimination with full pivoting on a copy of the input. At each step it picks the largest magnitude in the unreduced block, and it returns nullptr in two cases: every candidate is NaN, or the chosen pivot compares equal to 0.0f. The second test is the only one that detects a singular matrix with ordinary finite elements.

That test would be enough in exact arithmetic, where a singular matrix must leave a block of zeros. In single precision the reciprocal scale is rounded, each product with it is rounded, and so is each subtraction. An element that should cancel to zero can therefore keep a small residue. The residue is not equal to zero, so it is accepted as a pivot, and its reciprocal multiplies the whole row.

A small example shows this. Take a matrix with 41 in mat[0], mat[1], mat[4] and mat[5], 1 in mat[10] and mat[15], and zero elsewhere. Its first two columns are identical, so it has no inverse. The first pivot is 41. In float, 1 / 41 rounds slightly down, and 41 times that value rounds to 1 - 2^-24 instead of 1. Multiplying by 41 again gives 41 - 2^-18, so the element at row 1, column 1 becomes 2^-18, about 3.8e-6, where the exact answer is zero.

The next two pivots are the ones at (2, 2) and (3, 3), and then 2^-18 is the only candidate left. The present code takes it, computes a scale of 262144, and returns pOut with 262144 in mat[5] and entries of similar size beside it. All of them are finite, so the caller has no sign that the answer is pure rounding noise.

The obvious remedy is a fixed tolerance in place of the comparison with zero, but that would reject good matrices. A scaling by (1e-9, 1, 1) is perfectly invertible, and its last pivot is 1e-9, far smaller than the residue in the example above. A tolerance relative to the largest input element has the same flaw, because a small scale next to a large translation is also legitimate. The size of a pivot says little by itself. What matters is whether it is larger than the error it has picked up on the way.

So I want to track that error directly. A third array, err, sits beside a and inv and holds an estimate of the rounding error gathered by each element of a. It starts at zero, because the copy from pM is exact. An element that no cancellation touches keeps an error that is a tiny fraction of its own value, however small that value is. An element left over from a cancellation keeps an error in proportion to the larger numbers that cancelled.

Two steps feed the estimate. When the pivot row is scaled, the existing error of each element scales with it, the relative error of the pivot passes on to every quotient, and rounding the reciprocal and the product adds at most one epsilon. When a multiple of the pivot row is subtracted from another row, the errors of both factors carry over, and the product and the subtraction add rounding bounded by epsilon times the sizes of their operands. Both updates have to run before the values change, since they read the old ones.

The pivot search then skips any candidate whose magnitude does not exceed its error. Skipping is better than failing as soon as the largest candidate is doubtful, because a smaller element in the same block may still be well determined and serve as the pivot. Only when no candidate survives does the function return nullptr. The copy back into pOut happens only after all four steps succeed, so this failure leaves pOut untouched like the existing ones.

With the 41 matrix, the estimate for the element at (1, 1) is about 1.5e-5 after the first step: roughly 4.9e-6 from the error of the quotient times 41, and 9.8e-6 from epsilon times 41 + 41. The residue of 3.8e-6 is below that, so the last step finds no pivot and the result is null. With the scaling by (1e-9, 1, 1), the element 1e-9 gathers at most three epsilons of its own size, about 3.6e-16, and it is accepted exactly as before.

I keep the arithmetic on a and inv as it stands. When the largest candidate at every step is above its error, the search picks the same element as today, including the tie rule that keeps the first of equal magnitudes in row-then-column order, and the same operations follow. Such matrices therefore give the same bits in the inverse. The only matrices that behave differently are those where a candidate that would have been chosen is no larger than its estimated error.

Starting big at 0.0f instead of -1.0f lets the search cover the old zero test as well. A zero never exceeds 0.0f and a NaN fails the comparison, so neither can become a pivot, even if an overflow has turned an error estimate into NaN. The separate check on pivot can then go, since a zero pivot can no longer reach it. Infinite or extremely small inputs can still produce non-finite results, and I leave that question alone because it is not about singularity.

Two details are easy to miss. The rows of err must be swapped together with those of a and inv, otherwise an error would be compared with the wrong element. The error update for a row must also run before the shortcut for f equal to 0.0f, because a factor that cancelled to exactly zero may still carry an error. Rows already marked in used supply no further pivots, so their errors need no update.

The estimate is first-order and somewhat generous, not a proof. A matrix that is regular in exact arithmetic but within a few epsilons of singular will now give null, and I think that is the honest answer, since its computed inverse would have no reliable digits. The documented contract already allows null for a singular matrix. MatrixTest.cpp asserts a non-null result for a matrix named perm, presumably a permutation, whose pivots would all be far above their errors.

Tests should pin down both sides. The 41 matrix should return null and leave a prefilled pOut unchanged. Scaling by (1e-9, 1, 1) should still return pOut with about 1e9 in mat[0]. A small scale combined with a large translation should also still invert, because that is the case a simple tolerance would break. The comments on the pivot choice and on failure have to say what now counts as singular.

@@ -3,12 +3,15 @@
  * so that calls can be nested. The builders (identity, translation, scaling, rotation,
  * projections, look-at) overwrite all sixteen elements. kmMat4Multiply and kmMat4Inverse compute
  * into local storage first, so their result may alias an input. kmMat4Inverse and the perspective
- * builder leave pOut untouched when they fail.
+ * builder leave pOut untouched when they fail. kmMat4Inverse fails when no remaining pivot stands
+ * above the rounding error of its own elimination, so a singular matrix is refused even where
+ * rounding leaves a small residue in place of an exact zero.
  */
 #include "engine/math/kmMat4.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 kmMat4* kmMat4Identity(kmMat4* pOut)
@@ -50,12 +53,81 @@
     return pOut;
 }
 
+namespace {
+
+// The helpers below serve kmMat4Inverse. Every matrix is indexed [row][column], and err[r][c] is an
+// estimate of the rounding error that a[r][c] has gathered since the elimination began.
+
+// One rounded operation is off by at most half of this, relative to its result.
+const kmScalar kEpsilon = std::numeric_limits<kmScalar>::epsilon();
+
+// Finds the largest element of the unreduced block that is larger than its own rounding error.
+// Returns false, with the position unset, when there is none.
+bool findPivot(const kmScalar (&a)[4][4], const kmScalar (&err)[4][4], const bool (&used)[4], int* pRow, int* pCol)
+{
+    bool found = false;
+    kmScalar big = 0.0f;
+    for (int r = 0; r < 4; ++r) {
+        if (used[r]) continue;
+        for (int c = 0; c < 4; ++c) {
+            if (used[c]) continue;
+            const kmScalar size = std::fabs(a[r][c]);
+            // The exact value may well be zero here, so dividing by this element would only
+            // magnify noise. A smaller element elsewhere may still be sound.
+            if (size <= err[r][c]) continue;
+            // The strict comparison keeps the first of equal magnitudes, in row-then-column
+            // order. It also refuses zero and NaN, whatever err holds.
+            if (size > big) {
+                big = size;
+                *pRow = r;
+                *pCol = c;
+                found = true;
+            }
+        }
+    }
+    return found;
+}
+
+// Updates the errors of row p for its multiplication by scale = 1 / a[p][p]. To be called while
+// the row still holds its unscaled values.
+void scaleRowError(const kmScalar (&a)[4][4], kmScalar (&err)[4][4], int p, kmScalar scale)
+{
+    const kmScalar size = std::fabs(scale);
+    // The relative error of the pivot passes on to every quotient. Rounding the reciprocal and
+    // then the product adds up to one epsilon more.
+    const kmScalar relative = err[p][p] * size + kEpsilon;
+    for (int c = 0; c < 4; ++c)
+        err[p][c] = err[p][c] * size + std::fabs(a[p][c]) * size * relative;
+}
+
+// Updates the errors of row r for the subtraction of a[r][p] times the scaled pivot row p. To be
+// called while row r still holds its old values.
+void eliminateRowError(const kmScalar (&a)[4][4], kmScalar (&err)[4][4], int r, int p)
+{
+    const kmScalar f = std::fabs(a[r][p]);
+    const kmScalar fError = err[r][p];
+    for (int c = 0; c < 4; ++c) {
+        const kmScalar q = std::fabs(a[p][c]);
+        // The errors of both factors carry over into the product.
+        const kmScalar inherited = err[p][c] * f + q * fError;
+        // Rounding the product and the difference is bounded by the size of the operands, not of
+        // the result. This is what exposes a residue left by cancellation.
+        const kmScalar rounding = kEpsilon * (std::fabs(a[r][c]) + q * f);
+        err[r][c] += inherited + rounding;
+    }
+}
+
+} // namespace
+
 kmMat4* kmMat4Inverse(kmMat4* pOut, const kmMat4* pM)
 {
     // Reduce a copy of m to the identity while applying the same row
     // operations to the identity, which becomes the inverse. The pivot is the
-    // largest remaining element of the whole unreduced block.
+    // largest remaining element of the whole unreduced block that stands above
+    // its own rounding error.
     kmScalar a[4][4], inv[4][4]; // [row][column]
+    // The estimated error of each element of a. The copy is exact, so it starts at zero.
+    kmScalar err[4][4] = {};
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
             // Transposed into [row][column] so the elimination below reads as row operations.
@@ -67,35 +139,22 @@
     // reduced row.
     bool used[4] = {false, false, false, false};
     for (int step = 0; step < 4; ++step) {
-        int prow = -1, pcol = -1;
-        kmScalar big = -1.0f;
-        for (int r = 0; r < 4; ++r) {
-            if (used[r]) continue;
-            for (int c = 0; c < 4; ++c) {
-                if (used[c]) continue;
-                // The strict comparison keeps the first of equal magnitudes, in row-then-column
-                // order.
-                if (std::fabs(a[r][c]) > big) {
-                    big = std::fabs(a[r][c]);
-                    prow = r;
-                    pcol = c;
-                }
-            }
-        }
-        if (prow < 0) return nullptr; // every candidate is NaN
+        int prow = 0, pcol = 0;
+        // Without a pivot, every candidate is zero, NaN or lost in rounding error: the matrix is
+        // singular as far as kmScalar can tell.
+        if (!findPivot(a, err, used, &prow, &pcol)) return nullptr;
         // Bring the pivot onto the diagonal of its column.
         if (prow != pcol)
             for (int c = 0; c < 4; ++c) {
                 std::swap(a[prow][c], a[pcol][c]);
                 std::swap(inv[prow][c], inv[pcol][c]);
+                std::swap(err[prow][c], err[pcol][c]);
             }
         used[pcol] = true;
         const kmScalar pivot = a[pcol][pcol];
-        // The pivot is the largest remaining magnitude, so a zero here means the whole remaining
-        // block is zero and the matrix is singular.
-        if (pivot == 0.0f) return nullptr;
-
+        // Never a division by zero, because findPivot accepts no zero.
         const kmScalar scale = 1.0f / pivot;
+        scaleRowError(a, err, pcol, scale);
         for (int c = 0; c < 4; ++c) {
             a[pcol][c] *= scale;
             inv[pcol][c] *= scale;
@@ -105,6 +164,9 @@
         for (int r = 0; r < 4; ++r) {
             if (r == pcol) continue;
             const kmScalar f = a[r][pcol];
+            // Done even for f == 0, since a factor that cancelled to zero may carry an error.
+            // Reduced rows supply no further pivots, so their errors no longer matter.
+            if (!used[r]) eliminateRowError(a, err, r, pcol);
             // Rows that are already zero in this column need no elimination.
             if (f == 0.0f) continue;
             for (int c = 0; c < 4; ++c) {
